The builder's layout tests check the rules on one side and the builder's own reading of a block on the other. No test takes a stub, config block and archive that the rules accept, joins them, and reads the block back, so the two sides could drift apart unnoticed. Please cover that round trip, including buffer edges, the first-MiB limit and an archive the builder really wrote. Also show that a block inside the stub, an end marker in a value and a marker in the archive are refused and really misread. Cover zero bytes at either end of the config text, and the 4 GiB bound without a block.

The purpose of these tests is that what the builder accepts is what gets read back at run time. Today the two halves of that promise are tested apart. CheckStubImage, CheckConfigBytes and CheckLayout are asked for a reason string, and ScanConfigBlock is run on files that the scan test puts together by hand. Nothing takes parts that the rules have passed and hands the joined file to the scan.

That leaves room for a quiet mistake. If someone moved a bound in CheckLayout, or changed how the scan treats a marker, each half could still satisfy its own table while the pair disagreed. The result would be an installer that the builder approves but whose configuration reads differently, so I want tests that fail on the disagreement itself.

The archive test shows the gap well. It builds an archive from the signature, 5000 letters, a start marker, an "x" and an end marker, and expects a refusal naming offset 9102. That number is the 4096-byte stub, plus 6 bytes of signature, plus the 5000 letters. The test never confirms that the scan would in fact take those bytes for a block. Under the new lines the same joined file also goes through ScanConfigBlock, which must report a block whose text is "x".

The accepted side of that test gets the same treatment. With an empty block in front of the archive, the rules answer with an empty string today and the check ends there. I also scan the joined file and expect NoBlock, because an empty block has no text and the scan should not go on to the archive's marker. A second variant with a title in the block must come back as that title and not as "x". The archive whose marker lies beyond the scan must give NoBlock as well.

To avoid repeating this in every test, I put the round trip into one helper, ExpectReadsBack. It runs CheckStubImage and CheckLayout on the parts, joins stub, block and archive in that order, and passes the result to ExpectScan. That order agrees with the existing offset arithmetic and with the way the 4 GiB check subtracts the sizes of stub and block.

The expected text needs some care. I could compare the scan's answer with the text given to MakeConfigBlock, but that would assume the function adds nothing around it, which I would still have to check. Instead TextOfBlock takes whatever stands between the markers of the block, using plain string searches and not the scan under test. The new table separately requires that this text holds the given text unchanged, so a block that lost its content cannot pass as an empty one.

The round-trip table concentrates on places where a scan reading in buffers is likely to go wrong. One stub is 4090 bytes long, so the start marker crosses offset 4096. Another case sizes its text so that the end marker should begin 5 bytes before offset 8192. There is also a text of more than 10,000 bytes, a text outside ASCII, and a block that ends exactly at the configuration scan limit.

The tail that resembles the end marker deserves its place there too. With the text `Title="a" ;!@InstallEnd@`, the real end marker follows directly after something that matches all but its last character. A matcher that does not reconsider the character on which it failed would run past the end. The round trip expects the whole text, including the lookalike tail.

The converse matters as well, because a refusal is only justified if the scan really goes wrong. For a value holding the end marker, CheckConfigBytes must name the end marker. If that text is nevertheless placed between markers, the scan must return only `Title="`, which is 7 characters of what was meant. For a complete block inside the stub, the scan must return "inner" and not the title from the real block behind it.

In the stub case I expect only the word "marker" in the reason. The image then holds both a start and an end marker, and which one is reported first is a detail that I do not want to fix in a test. The tables for single markers remain the place for exact wording.

Two smaller gaps belong to the same rules. The zero-byte check is tried only in the middle of a text, at offset 8. I add a text that begins with a zero byte, expected at offset 0, and one that ends with it, expected at offset 10 after the nine characters of the title and a newline. The 4 GiB bound is tried only with a block present, so I add the exact limit and one byte more for an installer without a block.

The payload test already writes a real archive, which makes it the natural place for a check on real bytes. At present that archive goes beside the scratch folder, under a name derived from the folder's own, and needs an explicit removal. I put the payload files in a subfolder and the archive next to that subfolder, still inside the scratch folder. The archive therefore does not become part of its own payload, and its cleanup belongs to ScratchFolder. The test then reads it, checks that it starts with the signature, and runs the round trip with and without a block. The expected counts of files and compression units do not change.

The tables for the stub and the config text repeat the same branch for accepted and refused cases. I fold it into ExpectReason and let SCOPED_TRACE carry the case name, which also reaches failures inside the nested helpers. ExpectScan takes the caller's scratch folder, because I would rather not rely on two such folders living side by side without checking how they are named. The ASSERT_TRUE on the opened file now ends only the helper, so one file that cannot be opened no longer stops the remaining scan cases.

I keep the hand-assembled scan table with its expected results, since it covers files that the rules would never let through, such as one whose end marker is missing. The new tests should pin down three things: accepted parts read back their own block, the chosen refused parts are misread, and both hold at the edges. Only test code is involved, so the builder behaves as before. These expectations follow from the existing checks, but they still have to be run against the builder.

@@ -2,7 +2,9 @@
 // block and the archive it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "BuilderTestFiles.h"
 #include "tools/builder/ConfigScan.h"
@@ -17,6 +19,49 @@
 
 const std::string kStart = kConfigStartMarker;
 const std::string kEnd = kConfigEndMarker;
+
+// A rule's answer: empty where reasonHas is null, else a reason that holds it.
+void ExpectReason(const std::string& why, const char* reasonHas) {
+  if (!reasonHas) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_NE(why.find(reasonHas), std::string::npos) << "wanted: " << reasonHas << ", got: " << why;
+  }
+}
+
+// What stands between the markers of a block, found without the scan under test.
+std::string TextOfBlock(const std::string& block) {
+  size_t start = block.find(kStart);
+  size_t end = block.find(kEnd);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  start += kStart.size();
+  return block.substr(start, end - start);
+}
+
+// Writes file into scratch and scans it; text counts only where a block is expected.
+void ExpectScan(const builder_test::ScratchFolder& scratch, const std::string& file, ConfigScanResult result,
+                const std::string& text) {
+  builder_test::WriteFile(scratch / "f", file);
+  FILE* f = fopen((scratch / "f").string().c_str(), "rb");
+  ASSERT_TRUE(f);
+  std::string found;
+  EXPECT_EQ(ScanConfigBlock(f, &found), result);
+  if (result == ConfigScanResult::Block) {
+    EXPECT_EQ(found, text);
+  }
+  fclose(f);
+}
+
+// The rules accept the parts, and the file joined from them reads back its own
+// block. An empty block reads as none.
+void ExpectReadsBack(const builder_test::ScratchFolder& scratch, const std::string& stub, const std::string& block,
+                     const std::string& archive) {
+  ExpectReason(CheckStubImage(stub), nullptr);
+  ExpectReason(CheckLayout(stub, block, archive, archive.size()), nullptr);
+  std::string text = TextOfBlock(block);
+  ExpectScan(scratch, stub + block + archive, text.empty() ? ConfigScanResult::NoBlock : ConfigScanResult::Block,
+             text);
+}
 
 TEST(BuilderLayout, RefusesStubsTheScansWouldStopIn) {
   struct Case {
@@ -35,11 +80,8 @@
       {"7z signature inside", with(kArchiveSignature), "7z signature"},
   };
   for (const Case& c : cases) {
-    std::string why = CheckStubImage(c.stub);
-    if (!c.reasonHas)
-      EXPECT_EQ(why, "") << c.name;
-    else
-      EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.name << ": " << why;
+    SCOPED_TRACE(c.name);
+    ExpectReason(CheckStubImage(c.stub), c.reasonHas);
   }
 }
 
@@ -54,15 +96,14 @@
       {"empty text", "", nullptr},
       {"tail resembling the end marker", "Title=\"a\" ;!@InstallEnd@", nullptr},
       {"zero byte", std::string("Title=\"a\0b\"", 11), "zero byte at offset 8"},
+      {"zero byte in front", std::string(1, '\0') + "Title=\"a\"", "zero byte at offset 0"},
+      {"zero byte at the end", "Title=\"a\"\n" + std::string(1, '\0'), "zero byte at offset 10"},
       {"end marker in a value", "Title=\"" + kEnd + "\"", "end marker"},
       {"7z signature in a comment", ";" + kArchiveSignature + "\nTitle=\"a\"", "7z signature"},
   };
   for (const Case& c : cases) {
-    std::string why = CheckConfigBytes(c.text);
-    if (!c.reasonHas)
-      EXPECT_EQ(why, "") << c.name;
-    else
-      EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.name << ": " << why;
+    SCOPED_TRACE(c.name);
+    ExpectReason(CheckConfigBytes(c.text), c.reasonHas);
   }
 }
 
@@ -83,19 +124,25 @@
   EXPECT_EQ(CheckLayout(stub, block, archiveHead, kMaxInstallerSize - stub.size() - block.size()), "");
   std::string huge = CheckLayout(stub, block, archiveHead, kMaxInstallerSize - stub.size() - block.size() + 1);
   EXPECT_NE(huge.find("4 GiB"), std::string::npos) << huge;
+  // The same bound holds for an installer without a block.
+  ExpectReason(CheckLayout(stub, "", archiveHead, kMaxInstallerSize - stub.size()), nullptr);
+  ExpectReason(CheckLayout(stub, "", archiveHead, kMaxInstallerSize - stub.size() + 1), "4 GiB");
 }
 
 TEST(BuilderLayout, RefusesAnArchiveWhoseBytesTheStubWouldTakeForABlock) {
   // A stored file may carry the start marker as plain bytes; without a block of
   // its own, the stub's scan would reach it within the first MiB.
-  std::string archive = kArchiveSignature + std::string(5000, 'a') + kStart + "x" + kEnd;
-  std::string why = CheckLayout(MinimalPe(4096), "", archive, archive.size());
-  EXPECT_NE(why.find("config start marker at offset 9102"), std::string::npos) << why;
-  // With a block of its own the scan ends at that block.
-  EXPECT_EQ(CheckLayout(MinimalPe(4096), MakeConfigBlock(""), archive, archive.size()), "");
+  builder_test::ScratchFolder scratch;
+  const std::string stub = MinimalPe(4096);
+  const std::string archive = kArchiveSignature + std::string(5000, 'a') + kStart + "x" + kEnd;
+  ExpectReason(CheckLayout(stub, "", archive, archive.size()), "config start marker at offset 9102");
+  ExpectScan(scratch, stub + archive, ConfigScanResult::Block, "x");
+  // With a block of its own the scan ends at that block, be it empty or not.
+  ExpectReadsBack(scratch, stub, MakeConfigBlock(""), archive);
+  ExpectReadsBack(scratch, stub, MakeConfigBlock("Title=\"a\""), archive);
   // Beyond the scan it does not matter.
-  std::string late = kArchiveSignature + std::string(kConfigScanLimit + 8192, 'a') + kStart;
-  EXPECT_EQ(CheckLayout(MinimalPe(4096), "", late, late.size()), "");
+  const std::string late = kArchiveSignature + std::string(kConfigScanLimit + 8192, 'a') + kStart;
+  ExpectReadsBack(scratch, stub, "", late);
 }
 
 // The builder's own reading of a block (for listing) follows the stub's scan.
@@ -123,16 +170,54 @@
   };
   builder_test::ScratchFolder scratch;
   for (const Case& c : cases) {
-    builder_test::WriteFile(scratch / "f", c.file);
-    FILE* f = fopen((scratch / "f").string().c_str(), "rb");
-    ASSERT_TRUE(f);
+    SCOPED_TRACE(c.name);
+    ExpectScan(scratch, c.file, c.result, c.text);
+  }
+}
+
+// Parts the rules accept, joined into one file, give back the block they held.
+TEST(BuilderLayout, ReadsBackTheBlockOfAcceptedParts) {
+  struct Case {
+    const char* name;
     std::string text;
-    EXPECT_EQ(ScanConfigBlock(f, &text), c.result) << c.name;
-    if (c.result == ConfigScanResult::Block) {
-      EXPECT_EQ(text, c.text) << c.name;
-    }
-    fclose(f);
-  }
+    uint64_t stubSize;
+  };
+  const std::string title = "Title=\"a\"";
+  const std::string archive = kArchiveSignature + std::string("\x00\x04", 2) + std::string(100, '\0');
+  const uint64_t blockAtLimit = kConfigScanLimit - MakeConfigBlock(title).size();
+  const Case cases[] = {
+      {"ordinary text", title + "\n", 4096},
+      {"text outside ASCII", "Title=\"\xC3\x84rger\"", 4096},
+      {"tail resembling the end marker", title + " ;!@InstallEnd@", 4096},
+      {"start marker across a buffer edge", title, 4090},
+      {"end marker across a buffer edge", std::string(4091 - kStart.size(), 'c'), 4096},
+      {"text of more than 10,000 bytes", ";" + std::string(10000, 'c') + "\n" + title, 4096},
+      {"block ending at the first MiB", title, blockAtLimit},
+  };
+  builder_test::ScratchFolder scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReason(CheckConfigBytes(c.text), nullptr);
+    const std::string block = MakeConfigBlock(c.text);
+    EXPECT_NE(TextOfBlock(block).find(c.text), std::string::npos);
+    ExpectReadsBack(scratch, MinimalPe(size_t(c.stubSize)), block, archive);
+  }
+}
+
+// The converse: joined all the same, refused parts read as something else.
+TEST(BuilderLayout, RefusesPartsTheScanMisreads) {
+  const std::string stub = MinimalPe(4096);
+  const std::string archive = kArchiveSignature + std::string(26, '\0');
+  builder_test::ScratchFolder scratch;
+  // A block inside the stub hides the one behind it.
+  const std::string inner = kStart + "inner" + kEnd;
+  const std::string marked = std::string(stub).replace(2000, inner.size(), inner);
+  ExpectReason(CheckStubImage(marked), "marker");
+  ExpectScan(scratch, marked + kStart + "Title=\"a\"" + kEnd + archive, ConfigScanResult::Block, "inner");
+  // An end marker in a value cuts the text short.
+  const std::string cut = "Title=\"" + kEnd + "\"";
+  ExpectReason(CheckConfigBytes(cut), "end marker");
+  ExpectScan(scratch, stub + kStart + cut + kEnd + archive, ConfigScanResult::Block, "Title=\"");
 }
 
 }  // namespace
@@ -154,18 +239,24 @@
       {"image.bin", builder_test::MinimalPe(512, 0x8664), false},
   };
   builder_test::ScratchFolder scratch;
-  for (const Case& c : cases) {
-    builder_test::WriteFile(scratch / c.name, c.content);
-    EXPECT_EQ(builder::IsX86Executable(scratch / c.name), c.code) << c.name;
+  const std::filesystem::path payload = scratch / "payload";
+  std::filesystem::create_directories(payload);
+  for (const Case& c : cases) {
+    builder_test::WriteFile(payload / c.name, c.content);
+    EXPECT_EQ(builder::IsX86Executable(payload / c.name), c.code) << c.name;
   }
   // Three code files share one BCJ unit; the rest share one plain unit.
   std::vector<builder::PayloadItem> items;
   std::string error;
-  ASSERT_TRUE(builder::ScanPayload(scratch.Path(), &items, &error)) << error;
+  ASSERT_TRUE(builder::ScanPayload(payload, &items, &error)) << error;
   builder::ArchiveSummary summary;
-  ASSERT_TRUE(builder::WritePayloadArchive(items, scratch.Path().parent_path() / (scratch.Path().filename().string() + ".7z"),
-                                           builder::CompressionSettings(), &error, &summary)) << error;
-  std::filesystem::remove(scratch.Path().parent_path() / (scratch.Path().filename().string() + ".7z"));
+  ASSERT_TRUE(builder::WritePayloadArchive(items, scratch / "payload.7z", builder::CompressionSettings(), &error,
+                                           &summary)) << error;
+  // The archive as written keeps to the layout rules, with a block before it and without.
+  const std::string archive = builder_test::ReadFile(scratch / "payload.7z");
+  EXPECT_EQ(archive.rfind(builder::kArchiveSignature, 0), 0u);
+  ExpectReadsBack(scratch, builder_test::MinimalPe(4096), builder::MakeConfigBlock("Title=\"a\""), archive);
+  ExpectReadsBack(scratch, builder_test::MinimalPe(4096), "", archive);
   EXPECT_EQ(summary.files, 6u);
   EXPECT_EQ(summary.codeFiles, 3u);
   EXPECT_EQ(summary.compressionUnits, 2u);
